When library 63 does not have a program, the segment is taken from library 0 of volume 0, but the cache files it under library 63. If that library 0 program is then invalidated, the borrowed segments stay cached, and a process running the program or holding it on the GOSUB stack carries on with outdated code. Invalidating a program of library 0 on volume 0 should also drop the segments borrowed from it, on whichever volume they were requested. It should end the process if the borrowed program is in use. Programs that library 63 supplied itself must be unaffected, and load errors must read as they do today.

The load path has a fallback: when the loader fails and `lib == 63`, it calls the loader again with volume 0 and library 0. If that succeeds, the slot is still filled with the requested location, because `found->volume` and `found->library` are set from `pvol` and `lib`. Once the slot is filled, nothing records that the code came from another library.

`seg_invalidate` works purely on locations. It frees a slot when volume, library and program all equal its arguments, and it makes the same three-way comparison for the user page and for each GOSUB entry. A borrowed segment carries library 63, so a call that names library 0 cannot match it. That is the whole defect: the function is asked about the program's real home and compares it with the requested one.

Take program 7, present in library 0 of volume 0 and absent from library 63 of volume 2. A load of volume 2, library 63, program 7 succeeds through the fallback and leaves a slot with volume 2, library 63, program 7. Today `seg_invalidate(0, 0, 7)` compares 2 with 0 and leaves that slot in use. If the page names the same location, `in_use` is false as well, so the function returns early and the process keeps running the old code. It may even mix old cached segments with new ones loaded later, which is worse than being consistently outdated.

The message handler calls `seg_invalidate` with the volume, library and program from a message sent by another process, so it passes on whatever location the sender names. Expecting the sender to know which volumes have borrowed the program would be wrong, since that depends on what each receiving process has loaded. The receiver has to make the connection itself.

The obvious place for the missing fact is a field in `SegSlot`, but I decide against it for two reasons. The structure is declared in a header that other code shares, and a slot can be reused while its program is still waiting on the GOSUB stack. A GOSUB entry holds only volume, library, program, segment and byte, so once the slot is gone, a flag in it could no longer say whether the waiting program was borrowed.

I therefore keep a small set of volume and program pairs, private to the cache code: the programs requested from library 63 for which library 0 of volume 0 supplied a segment. It is written only after a successful fallback load, so a cache hit costs nothing extra, and a load that library 63 satisfies costs one flag test. It holds one entry per distinct borrowed program, however many segments are loaded. Using a `std::set` also avoids having to assume a range for program numbers, some of which are above 255 because system programs are loaded as `n + 256`.

Blindly treating library 63 as an alias of library 0 would be simpler, but it would be wrong. If library 63 of volume 2 has its own program 8, `seg_invalidate(0, 0, 8)` says nothing about that program, and ending a process that runs it would be a regression. With the set, the pair of volume 2 and program 8 is absent, so `same_code` returns false and the slot and the process are left alone.

`same_code` answers one question for the three comparisons in `seg_invalidate`: is the code that runs under this location the code of the changed program? Equal locations still match first, so whatever is dropped today is still dropped. The second route needs the changed program to be in library 0 of volume 0, the location to be in library 63 with the same program number, and the pair to be in the set. In the example, the set contains volume 2 with program 7, so the slot is freed. If the page or a GOSUB entry names that location, `in_use` becomes true, the GOSUB stack is cleared and `request_terminate` is called.

Entries also have to leave the set at the right time. They must survive until the slots, the page and the stack have all been checked, because each of those checks reads the set. After that, the pairs that match the changed program are erased. An invalidation of library 0 on volume 0 clears the pair for each volume that borrowed the program, while one that names library 63 of volume 2 clears only the pair for volume 2. The second case matters when library 63 gains its own copy: the next load may find it there, and the old note would then be misleading.

I considered erasing a pair as soon as library 63 supplies a segment itself, and rejected it. The fallback works per segment, so a program could have one segment from library 63 and another from library 0. Erasing on the first kind would hide the second kind, which may still be cached. Keeping the pair until the program is invalidated means that such a mixed program is dropped as a whole, which costs a reload at most if it is not in use. If it is in use, the process ends, and that is right for a program that has taken code from the changed one.

To record the source, the load path has to report which of its two attempts succeeded. Today that information is spread over `ok`, `damaged`, `damaged_vol`, `damaged_lib` and two strings, with the test for damage written out twice. I move the two attempts into `fetch_segment`, which returns all of this together with `from_library0`. `note_damage` holds the single test for a library that is there but cannot be read.

The order of attempts must not shift in that move. The requested library is tried first, and damage there is noted at once. The fallback is then tried, and its own damage is looked for only if it fails and no damage was noted before. Damage in library 63 is still ignored when library 0 supplies the segment, since the damage error is raised only when the segment was not obtained. For a damaged library 63 on volume 2 with a failed fallback, the name in the error is still `02-63`; when only library 0 is damaged, it is still `00-00`.

The set describes one cache's history, so `seg_cache_free` empties it along with releasing the slots. Otherwise a cache allocated later in the same process, as test programs probably do, could inherit borrowed programs from an earlier one and end a process for a program that the new cache never borrowed.

A test should use a loader whose library 63 lacks a program that library 0 of volume 0 has. It should load the program through library 63 on two volumes, make another program current, invalidate the library 0 program, and check that both volumes miss on the next load. Two further cases should have the borrowed program running and waiting on the GOSUB stack, the latter after its slot has been reused, and expect the terminate request. The counterpart matters just as much: a program that library 63 supplies itself must still be a hit after the same call.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "interp/core/machine.h"
 #include "interp/core/op_handlers.h"
@@ -22,9 +24,66 @@
 // be had: a failure then must not try again.
 bool g_loading_program0 = false;
 
+// What this library does not have is taken from library 0 of volume 0.
+constexpr int kFallbackLibrary = 63;
+
+// The programs {volume, program} asked of library 63 of which library 0 of
+// volume 0 supplied a segment. A slot, the user page and a GOSUB entry name
+// the library as requested, so this alone tells whose code they stand for.
+// An entry goes when its program is invalidated.
+std::set<std::pair<int, int>> g_library0_programs;
+
+// The location of a program, as seg_load is asked for it.
+struct ProgramAt {
+  int pvol;
+  int lib;
+  int prog;
+  bool operator==(const ProgramAt&) const = default;
+};
+
+// True when what runs as `at` is the code of the program `changed`: the same
+// location, or library 63 where library 0 of volume 0 stood in for it.
+bool same_code(const ProgramAt& at, const ProgramAt& changed) {
+  if (at == changed) return true;
+  return changed.pvol == 0 && changed.lib == 0 && at.lib == kFallbackLibrary && at.prog == changed.prog &&
+         g_library0_programs.contains({at.pvol, at.prog});
+}
+
 // The illegal opcode that fills the guard bytes behind a slot's code.
 constexpr std::uint8_t kGuardOpcode = 0xFE;
 static_assert(kCoreHandlers[kGuardOpcode] == &op_illegal && !kOpTable[kGuardOpcode].legal);
+
+// What the attempt to get a segment from the loader came to.
+struct Fetched {
+  bool ok = false;
+  bool from_library0 = false;  // asked of library 63, supplied by library 0
+  bool damaged = false;        // a library is there but cannot be read
+  int damaged_vol = 0;
+  int damaged_lib = 0;
+  std::string why, path;  // the damage: its reason and the host path
+};
+
+// After a failed load from library lib: a library that is there but cannot
+// be read is damaged, not without the program.
+void note_damage(Fetched& f, int vol, int lib) {
+  if (g_loop.loader != &vurn_load_segment || !vurn_load_damage(&f.why, &f.path)) return;
+  f.damaged = true;
+  f.damaged_vol = vol;
+  f.damaged_lib = lib;
+}
+
+// Gets the segment's bytes from the library asked for or, for library 63,
+// from library 0 of volume 0 after it. Of two damaged ones the first counts.
+Fetched fetch_segment(int pvol, int lib, int prog, int seg, std::uint8_t* code) {
+  Fetched f;
+  f.ok = g_loop.loader(pvol, lib, prog, seg, code);
+  if (!f.ok) note_damage(f, pvol, lib);
+  if (!f.ok && lib == kFallbackLibrary) {
+    f.ok = f.from_library0 = g_loop.loader(0, 0, prog, seg, code);
+    if (!f.ok && !f.damaged) note_damage(f, 0, 0);
+  }
+  return f;
+}
 
 void slot_guard(SegSlot& s) {
   std::memset(s.code + kSegmentBytes, kGuardOpcode, kSlotGuardBytes);
@@ -49,6 +108,7 @@
 
 void seg_cache_free() {
   std::free(g_loop.slots);
+  g_library0_programs.clear();
   g_loop.slots = nullptr;
   g_loop.current = nullptr;
   g_loop.pc = nullptr;
@@ -75,27 +135,16 @@
     ++g_loop.misses;
     // Load into a side buffer first: a failed load leaves every slot intact.
     std::uint8_t code[kSegmentBytes];
-    bool ok = g_loop.loader(pvol, lib, prog, seg, code);
-    // A library that is there but cannot be read is damaged, not without
-    // the program: said so, with its host path.
-    std::string why, path;
-    int damaged_vol = pvol, damaged_lib = lib;
-    bool damaged = !ok && g_loop.loader == &vurn_load_segment && vurn_load_damage(&why, &path);
-    if (!ok && lib == 63) {
-      ok = g_loop.loader(0, 0, prog, seg, code);
-      if (!ok && !damaged && g_loop.loader == &vurn_load_segment && vurn_load_damage(&why, &path)) {
-        damaged = true;
-        damaged_vol = damaged_lib = 0;
-      }
-    }
-    if (!ok && damaged) {
+    const Fetched got = fetch_segment(pvol, lib, prog, seg, code);
+    // A damaged library is reported as such, with its host path.
+    if (!got.ok && got.damaged) {
       g_loop.current = remembered;
-      syserr_note(vurn_host_path_note(path));
+      syserr_note(vurn_host_path_note(got.path));
       char name[16];
-      std::snprintf(name, sizeof name, "%02d-%02d", damaged_vol, damaged_lib);
-      il_error(err::kLibraryDamaged, name, why.c_str());
-    }
-    if (!ok) {
+      std::snprintf(name, sizeof name, "%02d-%02d", got.damaged_vol, got.damaged_lib);
+      il_error(err::kLibraryDamaged, name, got.why.c_str());
+    }
+    if (!got.ok) {
       if (prog == 0) {
         if (g_loading_program0) {
           syserr(kModeReport, err::kNoSuchProgram, pvol, lib, prog, seg);
@@ -123,6 +172,7 @@
     found->library = lib;
     found->program = prog;
     found->segment = seg;
+    if (got.from_library0) g_library0_programs.insert({pvol, prog});
   }
   found->use = kUseFresh;
   g_loop.current = found;
@@ -135,15 +185,21 @@
 }
 
 void seg_invalidate(int pvol, int lib, int prog) {
+  const ProgramAt changed{pvol, lib, prog};
   for (int i = 0; i < kCacheSlots; ++i) {
     SegSlot& s = g_loop.slots[i];
-    if (s.use != 0 && s.volume == pvol && s.library == lib && s.program == prog) s.use = 0;
-  }
-  bool in_use = page().pvol == pvol && page().lib == lib && page().prog == prog;
+    if (s.use != 0 && same_code({s.volume, s.library, s.program}, changed)) s.use = 0;
+  }
+  bool in_use = same_code({page().pvol, page().lib, page().prog}, changed);
   for (int i = 0; i < g_machine.gsp && !in_use; ++i) {
     const std::uint8_t* e = g_machine.gosub[i];
-    in_use = e[0] == pvol && (e[1] & 0x7F) == lib && e[2] == prog;
-  }
+    in_use = same_code({e[0], e[1] & 0x7F, e[2]}, changed);
+  }
+  // Only now, as the checks above read it: the next load tells anew which
+  // library supplies the program.
+  std::erase_if(g_library0_programs, [&changed](const std::pair<int, int>& p) {
+    return same_code({p.first, kFallbackLibrary, p.second}, changed);
+  });
   if (!in_use) return;
   g_machine.gsp = 0;
   request_terminate();
